The code that works out trace heights is harder to read than its simple rules. The plot height travels as a loose argument beside the scale it belongs to, the "above scale" height is spelled out in several places, and finite numbers from the live reading go through a callback whose lambdas only forward those same values. Please make the scale and the height it is drawn over one thing, and read the live fields as directly as the wet-bulb and dew-point texts are read. Every height and every gap must stay as it is today, including which limit is tested first.

The rules here are simple: a value below its scale is at kBelowScale, a value above it is at plotHeight + kAboveScale, and anything else is interpolated by ScaledHeight. What makes them hard to follow is the plumbing. Scale holds only min and max, so LowFirst and HighFirst take the value, the scale and plotHeight, and every call repeats the pair scale, plotHeight. No call ever combines a scale with a different height, so the two belong together.

The same split causes the repeated top height. The expression plotHeight + kAboveScale stands in LowFirst, in HighFirst, and again as a local named top in PlotValue and in the QString version of PlotCellValue. All four mean the same thing, but a reader has to compare them to know that. If the scale knows its plot height, this expression has one obvious home.

The most awkward part is IfFinite. It is a template that takes a number and a callable, checks std::isfinite, and calls back. Each of its three uses in PlotValue passes a lambda that captures everything by reference, only to hand v, scale and plotHeight to LowFirst or HighFirst. The early exit is hidden inside a helper, and the actual choice of limit order sits at the far end of a long line.

The same function already has a better pattern. For wet bulb and dew point, TextNumber returns an optional number that is empty when the text holds none or is not finite, and PlotValue then decides what to do. I want the TaggedValue fields to work the same way: a small FieldNumber that returns the number, or nothing when the field holds a marker or a non-finite value. Then the template and its lambdas have no purpose left.

So Scale gains a plotHeight member and three const member functions: top, lowFirst and highFirst. ScaleOf takes plotHeight as well and fills it in each of its three returns. Scale remains an aggregate, because member functions do not change that, so the brace returns keep working. The arithmetic in top is still a float plus a double constant, which gives the same double as today.

I considered merging lowFirst and highFirst into one function, since their bodies differ only in the order of two tests. That would be wrong for a scale whose minimum is greater than its maximum. With min 100, max 0 and a plot height of 400, the value 50 is both below min and above max. LowFirst gives -3 for it and HighFirst gives 405. Nothing in ScaleLimits prevents such limits, so both orders have to stay, each with its comment.

For the same reason I leave an apparent inconsistency alone. PlotValue tests the lower limit first for humidity, while PlainHeight and the cell switch test the upper limit first. With ordinary limits the two agree, but with reversed limits they do not. Making them equal would be a change of behaviour, not a clearer idiom, so each call keeps exactly the order it has now.

I also considered keeping IfFinite and passing it a member function pointer, or writing the std::isfinite test inline in each case. The pointer form keeps the callback and is no easier to read. The inline form repeats the test three times and needs nested blocks for temperature and CO2. An optional with an if initialiser is shorter, and the file already uses that form for PlainDecimal.

One case needs care. Today a temperature or CO2 field that is a number but not finite returns std::nullopt at once, from inside IfFinite. With FieldNumber, such a field yields nothing and control goes on to the marker tests. That is harmless, because isNumber is true only when the marker string is null, and a null QString contains neither Marker::Under nor Marker::Over. The function therefore reaches the final std::nullopt, and the trace still has a gap.

Take an ordinary reading: TempC is the number 23.5, the limits are -20 to 60 and the plot height is 400. At present the lambda calls LowFirst, both limit tests fail, and ScaledHeight gives 400 x 43.5 / 80, which is 217.5. In the new form FieldNumber returns 23.5 and scale.lowFirst reaches the same ScaledHeight call with the same four arguments, so the result is again 217.5. If TempC is NaN instead, both forms return no height.

Markers keep their order too. A temperature marker of "-OL" also contains "OL", so the Under test must come before the Over test, and it still does: the height is -3. A marker of "OL" gives 405 at a plot height of 400, now through scale.top() instead of the local. For CO2 only the Over marker is tested, and any marker that does not contain it still leaves a gap. The wet-bulb condition, which wants its text to equal the marker exactly, is untouched.

The cell functions benefit in a smaller way. The QString version of PlotCellValue builds a scale, and for a plain decimal PlainHeight then builds the same one again from limits and plotHeight. If PlainHeight takes the Scale, the string version passes on the one it has, and the UTF-8 version builds one with ScaleOf at the call. A CO2 cell of "7000" against 0 to 6000 gives 405 at a plot height of 400 before and after, because highFirst returns top() for it.

Nothing outside needs to change. Both PlotCellValue overloads and PlotValue keep their signatures, so the trace sweep code that passes its settings and g.PlotHeight compiles as it does now. ScaledHeight stays a free function with its own parameters, since the tests call it directly. Scale, ScaleOf and the helpers are presumably internal to this source file, in the unnamed namespace that closes after PlainHeight.

Because no result may move, tests should pin down the spots where this could go wrong. The useful ones are reversed limits for live humidity against a humidity cell, which must give the bottom and the top respectively, and non-finite numbers in TempC, HumidityPct and Co2Ppm, which must give no height. Beyond those, values just outside each limit and both marker texts for temperature cover top() and the order of the marker tests. A plain cell should also give equal heights as a QString and as UTF-8 bytes.

@@ -8,46 +8,51 @@
 namespace
 {
 
+// The scale of one trace together with the height of the plot it spans.
 struct Scale {
     float min;
     float max;
+    float plotHeight;
+
+    // The height of a value above the scale or over range.
+    double top() const { return plotHeight + kAboveScale; }
+
+    // Below, above or within the scale, the lower limit tested first.
+    double lowFirst(double v) const
+    {
+        const float single = static_cast<float>(v);
+        if (single < min)
+            return kBelowScale;
+        if (single > max)
+            return top();
+        return ScaledHeight(v, min, max, plotHeight);
+    }
+
+    // Above, below or within the scale, the upper limit tested first.
+    double highFirst(double v) const
+    {
+        const float single = static_cast<float>(v);
+        if (single > max)
+            return top();
+        if (single < min)
+            return kBelowScale;
+        return ScaledHeight(v, min, max, plotHeight);
+    }
 };
 
-Scale ScaleOf(Trace trace, const ScaleLimits& limits)
+Scale ScaleOf(Trace trace, const ScaleLimits& limits, float plotHeight)
 {
     switch (trace) {
     case Trace::Humidity:
-        return { limits.RHMin, limits.RHMax };
+        return { limits.RHMin, limits.RHMax, plotHeight };
     case Trace::Co2:
-        return { limits.CO2Min, limits.CO2Max };
+        return { limits.CO2Min, limits.CO2Max, plotHeight };
     case Trace::Temperature:
     case Trace::WetBulb:
     case Trace::DewPoint:
         break;
     }
-    return { limits.TempMinC, limits.TempMaxC };
-}
-
-// Below, above or within the scale, the lower limit tested first.
-double LowFirst(double v, Scale scale, float plotHeight)
-{
-    const float single = static_cast<float>(v);
-    if (single < scale.min)
-        return kBelowScale;
-    if (single > scale.max)
-        return plotHeight + kAboveScale;
-    return ScaledHeight(v, scale.min, scale.max, plotHeight);
-}
-
-// Above, below or within the scale, the upper limit tested first.
-double HighFirst(double v, Scale scale, float plotHeight)
-{
-    const float single = static_cast<float>(v);
-    if (single > scale.max)
-        return plotHeight + kAboveScale;
-    if (single < scale.min)
-        return kBelowScale;
-    return ScaledHeight(v, scale.min, scale.max, plotHeight);
+    return { limits.TempMinC, limits.TempMaxC, plotHeight };
 }
 
 // The number written in a dew-point or wet-bulb text, or nothing when it holds none.
@@ -60,12 +65,12 @@
     return v;
 }
 
-// A height for a finite number; a value that is no number at all leaves a gap.
-template <typename Height> std::optional<double> IfFinite(double v, Height height)
-{
-    if (!std::isfinite(v))
-        return std::nullopt;
-    return height(v);
+// The number in a field of the reading, or nothing when it holds a marker or no finite number.
+std::optional<double> FieldNumber(const TaggedValue& field)
+{
+    if (!field.isNumber() || !std::isfinite(field.value()))
+        return std::nullopt;
+    return field.value();
 }
 
 // A character of UTF-16 or of UTF-8 text (a byte of a longer character is 0x80 or more).
@@ -124,12 +129,11 @@
 }
 
 // The height of a plain decimal of a trace.
-double PlainHeight(Trace trace, double v, const ScaleLimits& limits, float plotHeight)
-{
-    const Scale scale = ScaleOf(trace, limits);
+double PlainHeight(Trace trace, double v, const Scale& scale)
+{
     if (trace == Trace::Co2 || trace == Trace::Humidity)
-        return HighFirst(v, scale, plotHeight);
-    return LowFirst(v, scale, plotHeight);
+        return scale.highFirst(v);
+    return scale.lowFirst(v);
 }
 
 } // namespace
@@ -152,24 +156,22 @@
 std::optional<double> PlotValue(
     Trace trace, const CurrentReading& reading, const ScaleLimits& limits, float plotHeight)
 {
-    const Scale scale = ScaleOf(trace, limits);
-    const double top = plotHeight + kAboveScale;
+    const Scale scale = ScaleOf(trace, limits, plotHeight);
     switch (trace) {
     case Trace::Temperature: {
         const TaggedValue& t = reading.TempC;
-        if (t.isNumber())
-            return IfFinite(t.value(), [&](double v) { return LowFirst(v, scale, plotHeight); });
+        if (const std::optional<double> v = FieldNumber(t))
+            return scale.lowFirst(*v);
         if (t.markerText().contains(Marker::Under))
             return kBelowScale;
         if (t.markerText().contains(Marker::Over))
-            return top;
+            return scale.top();
         return std::nullopt;
     }
     case Trace::Humidity:
-        if (!reading.HumidityPct.isNumber())
-            return std::nullopt;
-        return IfFinite(
-            reading.HumidityPct.value(), [&](double v) { return LowFirst(v, scale, plotHeight); });
+        if (const std::optional<double> v = FieldNumber(reading.HumidityPct))
+            return scale.lowFirst(*v);
+        return std::nullopt;
     case Trace::WetBulb:
     case Trace::DewPoint: {
         const QString text = (trace == Trace::WetBulb ? reading.WetC : reading.DewC).text();
@@ -177,18 +179,17 @@
             return kBelowScale;
         // A wet bulb is at the top only when its text is exactly the marker.
         if (trace == Trace::WetBulb ? text == Marker::Over : text.contains(Marker::Over))
-            return top;
-        const std::optional<double> v = TextNumber(text);
-        if (!v)
-            return std::nullopt;
-        return LowFirst(*v, scale, plotHeight);
+            return scale.top();
+        if (const std::optional<double> v = TextNumber(text))
+            return scale.lowFirst(*v);
+        return std::nullopt;
     }
     case Trace::Co2: {
         const TaggedValue& c = reading.Co2Ppm;
-        if (c.isNumber())
-            return IfFinite(c.value(), [&](double v) { return HighFirst(v, scale, plotHeight); });
+        if (const std::optional<double> v = FieldNumber(c))
+            return scale.highFirst(*v);
         if (c.markerText().contains(Marker::Over))
-            return top;
+            return scale.top();
         return std::nullopt;
     }
     }
@@ -198,12 +199,11 @@
 std::optional<double> PlotCellValue(
     Trace trace, const QString& cell, const ScaleLimits& limits, float plotHeight)
 {
-    const Scale scale = ScaleOf(trace, limits);
-    const double top = plotHeight + kAboveScale;
+    const Scale scale = ScaleOf(trace, limits, plotHeight);
     const QStringView text = WithoutLeadingBlanks(QStringView(cell));
     // Most cells are plain decimals, which are neither markers nor contain one.
     if (const std::optional<double> plain = PlainDecimal(text))
-        return PlainHeight(trace, *plain, limits, plotHeight);
+        return PlainHeight(trace, *plain, scale);
     if (text.startsWith(Marker::NoReading))
         return std::nullopt;
     const double v = LeadingNumber(cell);
@@ -211,16 +211,16 @@
     case Trace::Co2:
     case Trace::Humidity:
         if (text.contains(Marker::Over))
-            return top;
-        return HighFirst(v, scale, plotHeight);
+            return scale.top();
+        return scale.highFirst(v);
     case Trace::Temperature:
     case Trace::WetBulb:
     case Trace::DewPoint:
         if (text.startsWith(Marker::Under))
             return kBelowScale;
         if (text.startsWith(Marker::Over))
-            return top;
-        return LowFirst(v, scale, plotHeight);
+            return scale.top();
+        return scale.lowFirst(v);
     }
     return std::nullopt;
 }
@@ -229,6 +229,6 @@
     Trace trace, QByteArrayView utf8, const ScaleLimits& limits, float plotHeight)
 {
     if (const std::optional<double> plain = PlainDecimal(WithoutLeadingBlanks(utf8)))
-        return PlainHeight(trace, *plain, limits, plotHeight);
+        return PlainHeight(trace, *plain, ScaleOf(trace, limits, plotHeight));
     return PlotCellValue(trace, QString::fromUtf8(utf8), limits, plotHeight);
 }
